The panel mirror handles user input and the display of values in two separate chains of type tests. To follow or change one kind of control, such as a check box or a radio group, a maintainer has to find and match two distant branches, and nothing warns when only one of them is adapted. Controls that carry a value (selectors, check boxes, edits, spin edits, radio groups and page controls) should have both directions readable in one place, and a kind with only one direction should fail to build. What users and callers see must stay exactly the same.

The mirror has two jobs for every control that carries a value: it passes the user's input to the control, and it puts the control's value into the widget. Today the first job sits in the `dynamic_cast` chain of `Connect` and the second in another chain at the end of `Show`. Each chain tests the same control classes again and casts the target to the same widget classes again. The two halves of one kind are therefore far apart, although they only make sense together.

The radio group shows the cost most clearly. `Connect` calls `findChildren<QRadioButton *>()` and gives each button its position as the index for `Choose`. `Show` makes the same call again and compares the position with `ItemIndex()`. A comment in `Connect` warns that `Show` walks the same list, which means that the agreement rests on two separate expressions staying alike. If somebody narrowed one search, a click would choose one item and the form would mark another.

The check box has a similar hidden tie. `Show` switches tristate on for a grayed box and never off again, and its comment refers to `Connect` for what then happens to the partial state. `Connect` in turn has to test `Qt::PartiallyChecked` before `isChecked()`. Whoever changes one of these lines has to know about the other. There is also no safety net: a new control class added to one chain only compiles and leaves half of the mirror silently missing.

I want each kind written as a pair of functions that stand next to each other. `ConnectKind` connects the user's input and `ShowKind` shows the value, both overloaded on the control and widget classes. The existing `ShowSelector` already has the right shape for the display half of a selector, so it takes the common name and its body stays as it is. The comment in `SizeDropDown` that mentions it by name has to follow.

A small table, `Kinds`, then names each control class with its widget class. `ConnectAs` and `ShowAs` do the two casts once for all kinds and call the matching overload only when both casts succeed. `KindOf` always refers to both of them, so an entry without a `ConnectKind` or without a `ShowKind` does not compile. That is the main gain over simply moving the branch bodies into helpers and keeping both chains, because two chains could still drift apart.

I considered a class with virtual functions for each kind, with objects stored per control. That would need new members in the mirror and an owner for the objects, while the present work needs no state beyond the control and the widget. Plain functions and a constant table are enough, and the mirror's public face and its members remain untouched.

Spin buttons, buttons and actions stay as branches in `Connect`. They only pass on clicks or a trigger, and the chain at the end of `Show` has no branch for them today. Putting them in the table would require empty `ShowKind` functions, which would say less than a short comment does. `Connect` therefore goes through the table first and then tests these three classes.

Both loops visit all the entries instead of stopping at the first match. This gives the same result because the control classes in the table all derive directly from `PanelControl` and none derives from another, so at most one entry fits a control. The price is that a control early in the table meets a few more casts than before. Buttons and labels already went through all the tests of the old chain in `Show`, so I do not expect this to matter.

A target of an unexpected widget class must keep its present treatment. Today a `PanelEdit` whose target is not a `QLineEdit` gets no handler and no text, but it still passes through the common part of `Show`. In `ConnectAs` and `ShowAs` the failed `qobject_cast` leads to the same outcome, since the overload is not called and nothing is raised. The radio group keeps `QWidget` as its widget class, because its target is only the container of the radio buttons.

The lifetime of the handlers needs care. The lambdas outlive the function that creates them, so `ConnectKind` takes pointers and the lambdas copy those pointers, as they do now. `ShowKind` works only during the call and takes references, in line with the present `ShowSelector`. The functions are no longer members, so they receive the mirror as a `QObject *` and use it as the context of the connection. Connections thus still end when the mirror is destroyed. Failures still go through `ShowErrors` in every handler.

A spin edit makes a good example of an order that has to survive the move. Suppose the box has the range 0 to 99 and the control changes to the limits 0 to 300 with the value 250. The present branch blocks the signals, calls `setRange` and then `setValue`, so the box shows 250. The new `ShowKind` for `PanelSpinEdit` makes the same three steps in the same order and also shows 250. With `setValue` first the box would end at 99.

For a radio group with three buttons and `ItemIndex()` 1, the present lines uncheck the button at position 0, check the one at 1 and uncheck the one at 2. A click on the last button calls `Choose(2)`. The new lines give the same states and the same call, but both halves now take their list from `RadiosOf`. The order of the buttons is thus defined once, and the comment about it moves there. A button beyond the end of `Items()` still gets an empty text through `value()`.

Two early exits change their form but not their meaning. The line edit is written only when its text differs from the control's, which keeps the cursor in place while the user types; the new function returns when the texts are equal. If both hold "12", neither version calls `setText`. The page control ignores a negative `ActivePageIndex()`, so at -1 the current tab stays in both versions, and at 0 or above the tab is set with its signals blocked.

Tests should pin the behaviour for each kind in both directions. A change of the control should appear in the widget without a handler running, and a user action on the widget should reach the control once. I would add the partial state of a check box, a spin edit whose range and value change together, a radio group whose clicked position matches the marked one, and a page control at -1. A control paired with a widget of the wrong class is worth a case as well, since it should be enabled and hidden as usual but receive no input.

@@ -2,10 +2,11 @@
  * Keeps the panel's abstract controls and the form's Qt widgets in step, both ways. Bind pairs a
  * control with the action or widget of the same name, shows the control's values and connects the
  * widget's signals; after that user input goes through Connect's handlers to the control, and a
- * control's change comes back through ControlChanged to Show. FTargets remembers the pairs and
- * FCaptions the last caption taken from each control. Show must not set off the handlers again, so
- * it blocks signals that also fire for changes made by the program. The controls must outlive the
- * mirror, because handlers and destructor use them.
+ * control's change comes back through ControlChanged to Show. A kind of control with a value has
+ * both directions side by side, ConnectKind and ShowKind, and an entry in Kinds. FTargets remembers
+ * the pairs and FCaptions the last caption taken from each control. ShowKind must not set off the
+ * handlers again, so it blocks signals that also fire for changes made by the program. The controls
+ * must outlive the mirror, because handlers and destructor use them.
  */
 #include "pricing/ui/panel_mirror.h"
 
@@ -52,10 +53,17 @@
     return items;
 }
 
+// A button's place in this list is its index in the group, for the user's choice and for showing
+// it, so the order in which the radio buttons are created must match the group's items.
+QList<QRadioButton *> RadiosOf(const QWidget &Group)
+{
+    return Group.findChildren<QRadioButton *>();
+}
+
 // The list's width for its items in the box's font, by the panel's rule.
 void SizeDropDown(PanelComboBox &Control, QComboBox &Box)
 {
-    // Measured in the box's current font, since ShowSelector may have made it bold and so wider.
+    // Measured in the box's current font, since ShowKind may have made it bold and so wider.
     // The widths stand in the order of the items.
     const QFontMetrics metrics(Box.font());
     QList<int> widths;
@@ -65,7 +73,18 @@
     PricingPanel::ComboBoxPSDropDown(Control, widths, Box.width(), scrollBar);
 }
 
-void ShowSelector(const PanelComboBox &Control, QComboBox &Box)
+// ConnectKind passes the user's input to the control, ShowKind puts the control's value into the
+// widget. ConnectKind takes pointers because its handlers keep them after it returns.
+void ConnectKind(PanelComboBox *Control, QComboBox *Box, QObject *Mirror)
+{
+    // activated fires for the user's choice only, and also when the same entry is picked again.
+    QObject::connect(Box, &QComboBox::activated, Mirror,
+                     [Control](int index) { ShowErrors([&] { Control->Choose(index); }); });
+    if (auto *sized = dynamic_cast<SelectorBox *>(Box))
+        sized->BeforePopup = [Control, Box] { SizeDropDown(*Control, *Box); };
+}
+
+void ShowKind(const PanelComboBox &Control, QComboBox &Box)
 {
     // Refilling the box and setting its index would otherwise emit change signals for a choice the
     // user did not make.
@@ -91,6 +110,132 @@
         panel->setAutoFillBackground(true);
     }
 }
+
+void ConnectKind(PanelCheckBox *Control, QCheckBox *Box, QObject *Mirror)
+{
+    QObject::connect(Box, &QCheckBox::clicked, Mirror, [Control, Box] {
+        ShowErrors([&] {
+            // The partial state is tested first because isChecked() is true for it as well.
+            if (Box->checkState() == Qt::PartiallyChecked)
+                Control->SetGrayed(true);
+            else
+                Control->SetChecked(Box->isChecked());
+        });
+    });
+}
+
+void ShowKind(const PanelCheckBox &Control, QCheckBox &Box)
+{
+    const QSignalBlocker blocker(&Box);
+    // Tristate is never switched off here, so a box that was grayed once lets the user click back
+    // to the partial state, which ConnectKind passes on as SetGrayed.
+    if (Control.Grayed())
+        Box.setTristate(true);
+    Box.setCheckState(Control.Grayed() ? Qt::PartiallyChecked : Control.Checked() ? Qt::Checked : Qt::Unchecked);
+}
+
+void ConnectKind(PanelEdit *Control, QLineEdit *Line, QObject *Mirror)
+{
+    QObject::connect(Line, &QLineEdit::textEdited, Mirror,
+                     [Control](const QString &text) { ShowErrors([&] { Control->SetText(text); }); });
+}
+
+void ShowKind(const PanelEdit &Control, QLineEdit &Line)
+{
+    // While the user types, the control usually holds the same text already; skipping setText then
+    // keeps the cursor in its place.
+    if (Line.text() == Control.Text())
+        return;
+    const QSignalBlocker blocker(&Line);
+    Line.setText(Control.Text());
+}
+
+void ConnectKind(PanelSpinEdit *Control, QSpinBox *Box, QObject *Mirror)
+{
+    QObject::connect(Box, &QSpinBox::valueChanged, Mirror,
+                     [Control](int value) { ShowErrors([&] { Control->SetValue(value); }); });
+}
+
+void ShowKind(const PanelSpinEdit &Control, QSpinBox &Box)
+{
+    const QSignalBlocker blocker(&Box);
+    // The range goes first because setValue clamps to it: with an old range of 0 to 99, a new value
+    // of 250 would become 99.
+    Box.setRange(Control.Minimum(), Control.Maximum());
+    Box.setValue(Control.Value());
+}
+
+void ConnectKind(PanelRadioGroup *Control, QWidget *Group, QObject *Mirror)
+{
+    const QList<QRadioButton *> radios = RadiosOf(*Group);
+    for (int index = 0; index < int(radios.size()); ++index)
+        QObject::connect(radios.at(index), &QRadioButton::clicked, Mirror,
+                         [Control, index] { ShowErrors([&] { Control->Choose(index); }); });
+}
+
+void ShowKind(const PanelRadioGroup &Control, QWidget &Group)
+{
+    const QList<QRadioButton *> radios = RadiosOf(Group);
+    for (int index = 0; index < int(radios.size()); ++index) {
+        const QSignalBlocker blocker(radios.at(index));
+        // value() gives an empty string when there are more radio buttons than items.
+        radios.at(index)->setText(TranslateText(Control.Items().value(index)));
+        radios.at(index)->setChecked(index == Control.ItemIndex());
+    }
+}
+
+void ConnectKind(PanelPageControl *Control, QTabWidget *Tabs, QObject *Mirror)
+{
+    QObject::connect(Tabs, &QTabWidget::currentChanged, Mirror,
+                     [Control](int index) { ShowErrors([&] { Control->SetActivePageIndex(index); }); });
+}
+
+void ShowKind(const PanelPageControl &Control, QTabWidget &Tabs)
+{
+    // A negative index leaves the current tab as it is.
+    if (Control.ActivePageIndex() < 0)
+        return;
+    const QSignalBlocker blocker(&Tabs);
+    Tabs.setCurrentIndex(Control.ActivePageIndex());
+}
+
+// Both directions of one kind. They do nothing for a control of another kind or a target of
+// another widget class.
+struct ControlKind {
+    void (*Connect)(PanelControl &Control, QObject *Target, QObject *Mirror);
+    void (*Show)(const PanelControl &Control, QObject *Target);
+};
+
+template <class Kind, class Widget>
+void ConnectAs(PanelControl &Control, QObject *Target, QObject *Mirror)
+{
+    auto *control = dynamic_cast<Kind *>(&Control);
+    auto *widget = qobject_cast<Widget *>(Target);
+    if (control && widget)
+        ConnectKind(control, widget, Mirror);
+}
+
+template <class Kind, class Widget>
+void ShowAs(const PanelControl &Control, QObject *Target)
+{
+    auto *control = dynamic_cast<const Kind *>(&Control);
+    auto *widget = qobject_cast<Widget *>(Target);
+    if (control && widget)
+        ShowKind(*control, *widget);
+}
+
+template <class Kind, class Widget>
+constexpr ControlKind KindOf{ConnectAs<Kind, Widget>, ShowAs<Kind, Widget>};
+
+// No class here derives from another one here, so at most one entry fits a control.
+constexpr ControlKind Kinds[] = {
+    KindOf<PanelComboBox, QComboBox>,
+    KindOf<PanelCheckBox, QCheckBox>,
+    KindOf<PanelEdit, QLineEdit>,
+    KindOf<PanelSpinEdit, QSpinBox>,
+    KindOf<PanelRadioGroup, QWidget>,
+    KindOf<PanelPageControl, QTabWidget>,
+};
 
 } // namespace
 
@@ -167,38 +312,12 @@
 
 void PanelMirror::Connect(PanelControl &Control, QObject *Target)
 {
-    // The first matching control type decides. A target of another widget class than expected is
-    // still shown but gets no handler. Each connection has the mirror as its context, so it ends
-    // with the mirror.
-    if (auto *selector = dynamic_cast<PanelComboBox *>(&Control)) {
-        auto *box = qobject_cast<QComboBox *>(Target);
-        if (!box)
-            return;
-        // activated fires for the user's choice only, and also when the same entry is picked
-        // again.
-        connect(box, &QComboBox::activated, this, [selector](int index) { ShowErrors([&] { selector->Choose(index); }); });
-        if (auto *sized = dynamic_cast<SelectorBox *>(box))
-            sized->BeforePopup = [selector, box] { SizeDropDown(*selector, *box); };
-    } else if (auto *check = dynamic_cast<PanelCheckBox *>(&Control)) {
-        if (auto *box = qobject_cast<QCheckBox *>(Target)) {
-            connect(box, &QCheckBox::clicked, this, [check, box] {
-                ShowErrors([&] {
-                    // The partial state is tested first because isChecked() is true for it as
-                    // well.
-                    if (box->checkState() == Qt::PartiallyChecked)
-                        check->SetGrayed(true);
-                    else
-                        check->SetChecked(box->isChecked());
-                });
-            });
-        }
-    } else if (auto *edit = dynamic_cast<PanelEdit *>(&Control)) {
-        if (auto *line = qobject_cast<QLineEdit *>(Target))
-            connect(line, &QLineEdit::textEdited, this, [edit](const QString &text) { ShowErrors([&] { edit->SetText(text); }); });
-    } else if (auto *spin = dynamic_cast<PanelSpinEdit *>(&Control)) {
-        if (auto *box = qobject_cast<QSpinBox *>(Target))
-            connect(box, &QSpinBox::valueChanged, this, [spin](int value) { ShowErrors([&] { spin->SetValue(value); }); });
-    } else if (auto *spin = dynamic_cast<PanelSpinButton *>(&Control)) {
+    // A target of another widget class than expected is still shown but gets no handler. Each
+    // connection has the mirror as its context, so it ends with the mirror.
+    for (const ControlKind &kind : Kinds)
+        kind.Connect(Control, Target, this);
+    // The controls below only take the user's input; they have no value to show.
+    if (auto *spin = dynamic_cast<PanelSpinButton *>(&Control)) {
         auto *widget = qobject_cast<QWidget *>(Target);
         // The target is the widget around the two arrows, which are found by their own names; a
         // missing arrow is passed over.
@@ -206,23 +325,12 @@
             connect(up, &QAbstractButton::clicked, this, [spin] { ShowErrors([&] { spin->UpClick(); }); });
         if (auto *down = widget ? widget->findChild<QAbstractButton *>(QStringLiteral("Down")) : nullptr)
             connect(down, &QAbstractButton::clicked, this, [spin] { ShowErrors([&] { spin->DownClick(); }); });
-    } else if (auto *group = dynamic_cast<PanelRadioGroup *>(&Control)) {
-        auto *widget = qobject_cast<QWidget *>(Target);
-        const QList<QRadioButton *> radios = widget ? widget->findChildren<QRadioButton *>() : QList<QRadioButton *>();
-        // The index is the button's place among the children found. Show walks the same list, so
-        // the order in which the radio buttons are created must match the group's items.
-        for (int index = 0; index < int(radios.size()); ++index)
-            connect(radios.at(index), &QRadioButton::clicked, this, [group, index] { ShowErrors([&] { group->Choose(index); }); });
     } else if (auto *button = dynamic_cast<PanelButton *>(&Control)) {
         if (auto *push = qobject_cast<QAbstractButton *>(Target))
             connect(push, &QAbstractButton::clicked, this, [button] { ShowErrors([&] { button->Click(); }); });
     } else if (auto *action = dynamic_cast<PanelAction *>(&Control)) {
         if (auto *qaction = qobject_cast<QAction *>(Target))
             connect(qaction, &QAction::triggered, this, [action] { ShowErrors([&] { action->Execute(); }); });
-    } else if (auto *pages = dynamic_cast<PanelPageControl *>(&Control)) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(Target))
-            connect(tabs, &QTabWidget::currentChanged, this,
-                    [pages](int index) { ShowErrors([&] { pages->SetActivePageIndex(index); }); });
     }
 }
 
@@ -253,48 +361,8 @@
     widget->setHidden(!Control.Visible());
     widget->setToolTip(TranslateText(Control.Hint()));
 
-    if (auto *selector = dynamic_cast<const PanelComboBox *>(&Control)) {
-        if (auto *box = qobject_cast<QComboBox *>(widget))
-            ShowSelector(*selector, *box);
-    } else if (auto *check = dynamic_cast<const PanelCheckBox *>(&Control)) {
-        if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-            const QSignalBlocker blocker(box);
-            // Tristate is never switched off here, so a box that was grayed once lets the user
-            // click back to the partial state, which Connect passes on as SetGrayed.
-            if (check->Grayed())
-                box->setTristate(true);
-            box->setCheckState(check->Grayed() ? Qt::PartiallyChecked : check->Checked() ? Qt::Checked : Qt::Unchecked);
-        }
-    } else if (auto *edit = dynamic_cast<const PanelEdit *>(&Control)) {
-        // While the user types, the control usually holds the same text already; skipping setText
-        // then keeps the cursor in its place.
-        if (auto *line = qobject_cast<QLineEdit *>(widget); line && line->text() != edit->Text()) {
-            const QSignalBlocker blocker(line);
-            line->setText(edit->Text());
-        }
-    } else if (auto *group = dynamic_cast<const PanelRadioGroup *>(&Control)) {
-        const QList<QRadioButton *> radios = widget->findChildren<QRadioButton *>();
-        for (int index = 0; index < int(radios.size()); ++index) {
-            const QSignalBlocker blocker(radios.at(index));
-            // value() gives an empty string when there are more radio buttons than items.
-            radios.at(index)->setText(TranslateText(group->Items().value(index)));
-            radios.at(index)->setChecked(index == group->ItemIndex());
-        }
-    } else if (auto *spin = dynamic_cast<const PanelSpinEdit *>(&Control)) {
-        if (auto *box = qobject_cast<QSpinBox *>(widget)) {
-            const QSignalBlocker blocker(box);
-            // The range goes first because setValue clamps to it: with an old range of 0 to 99, a
-            // new value of 250 would become 99.
-            box->setRange(spin->Minimum(), spin->Maximum());
-            box->setValue(spin->Value());
-        }
-    } else if (auto *pages = dynamic_cast<const PanelPageControl *>(&Control)) {
-        // A negative index leaves the current tab as it is.
-        if (auto *tabs = qobject_cast<QTabWidget *>(widget); tabs && pages->ActivePageIndex() >= 0) {
-            const QSignalBlocker blocker(tabs);
-            tabs->setCurrentIndex(pages->ActivePageIndex());
-        }
-    }
+    for (const ControlKind &kind : Kinds)
+        kind.Show(Control, widget);
 }
 
 void PanelMirror::ShowCaption(const PanelControl &Control, QObject *Target)
